CAxisNest's nest-wide numbers should hold for any nest it accepts. GetCrossOffset takes in only the first 64 groups it meets, so in deeper nests it returns a wrong offset. GetCrossOffset and GetCrossStride also multiply leaf counts in a plain int, which overflows for large groups, although GetCrossCount caps the same kind of product at 2147483647. Offsets and strides should count every group and stop at that same cap, and results that are right today must stay the same. Looking up the group of a nest-wide level should also give its tuple slot without a second search.

Three functions here do the same kind of arithmetic, and they do not agree on its limits. GetCrossCount multiplies the leaf counts of the groups in an int64_t and caps the product at INT32_MAX after each factor. GetCrossStride multiplies leaf counts in an int with no cap. GetCrossOffset does the same with its product, and it also collects its digits in two arrays of 64 entries.

The arrays cause the first wrong result. The loop condition in GetCrossOffset includes recorded < 64, so the walk ends once 64 groups have been recorded, and any group after that adds nothing to the offset. A nest accepts up to 256 groups, so such an input is legal. The caller gets no sign that digits are missing; it just receives an offset that is too small.

The plain int is the second cause, and it needs far fewer groups. If GetCrossStride meets two groups of 100000 leaves, the product is 10000000000, which does not fit. Signed overflow is undefined in C++, and on the usual platforms the value wraps to 1410065408. That number is positive and looks plausible, which makes it worse than an obviously broken one. GetCrossCount gives 2147483647 for the same two groups.

The stride and the offset are used together: the report axes ask for both for the same member, one right after the other. If one of them wraps and the other does not, the two no longer describe the same cross product. I therefore want a single rule for all three functions, and the cap that GetCrossCount already has is the natural choice. Its int return type has no room for the true value, and a capped number at least does not wrap.

I could raise the array size from 64 to 256 and switch the products to int64_t in each function. That would leave three copies of the capping rule and tie an array bound to the nest's group limit. The arrays are not needed at all, because the weight of a digit depends only on the groups met before it. Each digit can be added as soon as its group is met, with the weight multiplied afterwards.

So I put the arithmetic into two small file-local classes. CCrossSize starts at 1, multiplies in one leaf count at a time and caps at INT32_MAX. CCrossOffset adds position times weight, caps the sum and then multiplies its weight, which is itself a CCrossSize. Both operands of every multiplication fit in 32 bits, so the product fits in 64 bits, and so does the sum with an offset that is already capped.

The rule for which members count is also written out twice. Both GetCrossOffset and GetCrossStride skip members without a group and members whose group equals the current one, so that a group with several levels is taken once. CGroupRuns holds that rule and returns the group only when a member starts a new run. GetCrossStride still needs to know the last group met, because it returns 0 when that is the member's own group, so CGroupRuns exposes its current group as well.

For ordinary inputs nothing moves. With positions 2 of 3 and 1 of 4 after nIndex, the present code records both digits and computes 2 + 1 * 3 = 5. The new code adds 2 with weight 1, raises the weight to 3, adds 3 and also returns 5. Groups of 3 and 4 leaves still give a stride of 12.

For a deep nest the result changes as intended. Take 65 other groups after nIndex, where the first 64 have one leaf each and the last has two leaves and stands at position 1. The present loop stops after 64 digits, all of them zero, and returns 0. The new loop reaches the last group while the weight is still 1 and returns 1, which is correct.

Empty groups need a look too. A leaf count of 0 makes the present product 0, so later groups add nothing to the offset, and the stride is 0 when such a group is among those multiplied. CCrossSize multiplies by 0 in the same way and stays there. GetCrossCount must also keep returning 0 for a nest without groups. Because CCrossSize starts at 1, that case is decided separately by testing m_pInnermost.

The level lookups have a related awkwardness. MemberAtLevel and BuildLevelLabel first call GroupOfLevel, which walks the chain from the innermost group outward, and then ask the group for GetGroupIndex to find its slot in the tuple. That second call probably walks the chain again to count the groups inside. The first walk already passes exactly those groups, so it can count the slot on the way, and that matters more as nests get deeper.

FindLevel does this and returns a CLevelPlace with the group, the slot and the level within the group. I keep GroupOfLevel as a member with its present contract, so its reference argument is still reduced in place, even when no group is found. It simply delegates to FindLevel. MemberAtLevel and BuildLevelLabel keep their own checks for negative levels, because FindLevel, like GroupOfLevel today, relies on its callers for that.

In BuildLevelLabel only the source of the slot changes. The outer groups still come first, the outermost leading, each followed by a dot, and then comes the label of the target's ancestor at the local level. I assume that GetGroupIndex counts from the same innermost end as the tuple slots. The present code already depends on this when it uses the index on the tuple, so the slot counted by the walk has to be the same number.

Tests should pin the 65-group offset, a stride over two groups of 100000 leaves giving 2147483647, and the small results 5 and 12. A stride whose last group met is the member's own should still be 0. For levels, a nest with groups of 2 and 3 levels is enough: level 3 must resolve to slot 1, local level 1, and level 5 to no member and an empty label. What still has to be checked is whether the report axes multiply the capped stride further in an int, since the cap only protects the values returned here.

@@ -5,12 +5,15 @@
  * m_scratch, and ListMemberFor turns them into list members, from the cache if possible. Changing
  * the chain ends in Invalidate, which drops counts, cache and tuple storage. Tree members retired
  * while groups are crossed wait in m_pRetired, because tuples may still point at them.
+ * Numbers that run over the whole nest (levels, cell counts, cell offsets) are worked out by the
+ * helpers under "nest-wide numbers", which hold for any number and size of groups.
  */
 #include "AxisNest.h"
 
 #include "XMLDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -68,6 +71,80 @@
   std::vector<CListMember *> &m_slots;
   std::vector<DWORD> &m_freeSlots;
 };
+}  // namespace
+
+// ---- nest-wide numbers -------------------------------------------------------------------------
+
+namespace {
+// The number of cells in the cross product of the groups multiplied in so far, 1 before the first.
+// It is kept in 64 bits and capped after each factor, so it cannot overflow: 4, 5 and 6 leaves give
+// 120, while two groups of 100000 give 2147483647. A group without leaves makes it 0 for good.
+class CCrossSize {
+public:
+  void Multiply(int nLeaves) { m_nCells = std::min<int64_t>(m_nCells * nLeaves, INT32_MAX); }
+  int GetCells() const { return int(m_nCells); }
+
+private:
+  int64_t m_nCells = 1;
+};
+
+// The offset of a cell in a cross product, built from one digit per group, the fastest group first.
+// Positions 2 of 3 and 1 of 4 give 2 + 1 * 3 = 5. The offset has the same cap as the size.
+class CCrossOffset {
+public:
+  void AddDigit(int nPosition, int nLeaves) {
+    // Position and weight both fit in 32 bits, so their product and the sum fit in 64.
+    m_nOffset = std::min<int64_t>(m_nOffset + int64_t(nPosition) * m_weight.GetCells(), INT32_MAX);
+    m_weight.Multiply(nLeaves);
+  }
+  int GetOffset() const { return int(m_nOffset); }
+
+private:
+  // What one step of the next digit is worth: the size of the groups added before it.
+  CCrossSize m_weight;
+  int64_t m_nOffset = 0;
+};
+
+// Follows the nesting groups along an array of axis members. Neighbouring members of the same group
+// form one run, so a group with several levels counts once. Members without a group are skipped.
+class CGroupRuns {
+public:
+  explicit CGroupRuns(CNestingGroup *pStart) : m_pCurrent(pStart) {}
+  // The member's group when the member starts a new run, else null.
+  CNestingGroup *Enter(CAxisMember *pMember) {
+    CNestingGroup *pGroup = pMember->GetNestingGroup();
+    if (!pGroup || pGroup == m_pCurrent) return nullptr;
+    m_pCurrent = pGroup;
+    return pGroup;
+  }
+  CNestingGroup *GetCurrent() const { return m_pCurrent; }
+
+private:
+  CNestingGroup *m_pCurrent;
+};
+
+// Where a nest-wide level stands: its group, the group's slot in a tuple and the level within the
+// group. Without a group, nLevel is what remains after the levels of the whole chain.
+struct CLevelPlace {
+  CNestingGroup *pGroup = nullptr;
+  int nSlot = 0;
+  int nLevel = 0;
+};
+
+// Levels are numbered through the groups from the innermost outward. With groups of 2 and 3 levels,
+// level 3 is level 1 of the group in slot 1. Callers rule out negative levels first.
+CLevelPlace FindLevel(CNestingGroup *pInnermost, int nGlobalLevel) {
+  CLevelPlace place;
+  place.nLevel = nGlobalLevel;
+  for (CNestingGroup *p = pInnermost; p; p = p->m_pNextGroup, ++place.nSlot) {
+    if (place.nLevel < p->GetLevelCount()) {
+      place.pGroup = p;
+      break;
+    }
+    place.nLevel -= p->GetLevelCount();
+  }
+  return place;
+}
 }  // namespace
 
 // ---- construction ------------------------------------------------------------------------------
@@ -200,12 +277,10 @@
 
 int CAxisNest::GetCrossCount() {
   if (m_nCross < 0) {
-    // The product is kept in 64 bits and capped after each factor, so it cannot overflow: 4, 5 and
-    // 6 leaves give 120, while two groups of 100000 give 2147483647. A nest without groups counts
-    // 0.
-    int64_t n = m_pInnermost ? 1 : 0;
-    for (CNestingGroup *p = m_pInnermost; p; p = p->m_pNextGroup) n = std::min<int64_t>(n * p->GetLeafCount(), INT32_MAX);
-    m_nCross = int32_t(n);
+    CCrossSize size;
+    for (CNestingGroup *p = m_pInnermost; p; p = p->m_pNextGroup) size.Multiply(p->GetLeafCount());
+    // An empty product is 1, but a nest without groups has no cells.
+    m_nCross = m_pInnermost ? size.GetCells() : 0;
   }
   return m_nCross;
 }
@@ -291,22 +366,19 @@
 
 void CAxisNest::ReleaseListMember(CListMember *pMember) { m_pListPool->Free(pMember); }
 
-// Levels are numbered through the groups from the innermost outward, and the argument is reduced
-// in place to a level within the group found. With groups of 2 and 3 levels, global level 3
-// becomes level 1 of the second group. Callers rule out negative levels first.
+// FindLevel for callers that need no slot: the argument is reduced in place to a level within the
+// group found. Callers rule out negative levels first.
 CNestingGroup *CAxisNest::GroupOfLevel(int &nGlobalLevel) const {
-  for (CNestingGroup *p = m_pInnermost; p; p = p->m_pNextGroup) {
-    if (nGlobalLevel < p->GetLevelCount()) return p;
-    nGlobalLevel -= p->GetLevelCount();
-  }
-  return nullptr;
+  CLevelPlace place = FindLevel(m_pInnermost, nGlobalLevel);
+  nGlobalLevel = place.nLevel;
+  return place.pGroup;
 }
 
 CTreeMember *CAxisNest::MemberAtLevel(int nGlobalLevel, CTreeMember **tuple) const {
   if (nGlobalLevel < 0) return nullptr;
-  CNestingGroup *pGroup = GroupOfLevel(nGlobalLevel);
-  if (!pGroup) return nullptr;
-  return static_cast<CTreeMember *>(tuple[pGroup->GetGroupIndex()]->GetAncestorAtLevel(nGlobalLevel));
+  CLevelPlace place = FindLevel(m_pInnermost, nGlobalLevel);
+  if (!place.pGroup) return nullptr;
+  return static_cast<CTreeMember *>(tuple[place.nSlot]->GetAncestorAtLevel(place.nLevel));
 }
 
 int CAxisNest::GetLevelFromBottom(int nGlobalLevel) const {
@@ -318,62 +390,51 @@
 
 void CAxisNest::BuildLevelLabel(CString &out, int nGlobalLevel, CTreeMember **tuple, int nKind) const {
   out.Empty();
-  int local = nGlobalLevel;
-  CNestingGroup *pGroup = nGlobalLevel >= 0 ? GroupOfLevel(local) : nullptr;
-  if (!pGroup) return;
-  int target = pGroup->GetGroupIndex();
+  if (nGlobalLevel < 0) return;
+  CLevelPlace place = FindLevel(m_pInnermost, nGlobalLevel);
+  if (!place.pGroup) return;
   CString part;
   // Groups outside the target come first, the outermost leading, each followed by a dot; groups
   // inside it add nothing. For target slot 1 of three groups, the label is that of slot 2, a dot,
   // then that of slot 1's ancestor at the wanted level.
-  for (int i = m_nGroups - 1; i > target; --i) {
+  for (int i = m_nGroups - 1; i > place.nSlot; --i) {
     tuple[i]->GetQualifiedLabel(part, nKind);
     out += part;
     out += ".";
   }
-  if (CAxisMember *pMember = tuple[target]->GetAncestorAtLevel(local)) {
+  if (CAxisMember *pMember = tuple[place.nSlot]->GetAncestorAtLevel(place.nLevel)) {
     pMember->GetQualifiedLabel(part, nKind);
     out += part;
   }
 }
 
 // Computes a mixed-radix offset from the groups that follow nIndex, the first one found varying
-// fastest. Positions 2 of 3 and 1 of 4 give 2 + 1 * 3 = 5.
+// fastest. Every group met adds its digit, however many there are, and an offset too large for an
+// int comes out as 2147483647.
 int CAxisNest::GetCrossOffset(CAxisMember *pMember, CAxisMember *const *members, int nCount, int nIndex) {
-  CNestingGroup *pCurrent = pMember->GetNestingGroup();
-  if (!pCurrent) return 0;
-  int counts[64], positions[64], recorded = 0;
-  for (int i = nIndex + 1; i < nCount && recorded < 64; ++i) {
-    CNestingGroup *pGroup = members[i]->GetNestingGroup();
-    // Neighbouring members of the same group count once, so a group with several levels adds a
-    // single digit.
-    if (!pGroup || pGroup == pCurrent) continue;
-    pCurrent = pGroup;
+  CNestingGroup *pOwn = pMember->GetNestingGroup();
+  if (!pOwn) return 0;
+  CGroupRuns runs(pOwn);
+  CCrossOffset offset;
+  for (int i = nIndex + 1; i < nCount; ++i) {
+    CNestingGroup *pGroup = runs.Enter(members[i]);
+    if (!pGroup) continue;
     auto *pTree = static_cast<CTreeMember *>(members[i]->GetAncestorAtLevel(0));
-    counts[recorded] = pGroup->GetLeafCount();
-    positions[recorded++] = pTree ? pGroup->GetLeafPosition(pTree) : 0;
-  }
-  int offset = 0, product = 1;
-  for (int k = 0; k < recorded; ++k) {
-    offset += positions[k] * product;
-    product *= counts[k];
-  }
-  return offset;
+    int nLeaves = pGroup->GetLeafCount();
+    offset.AddDigit(pTree ? pGroup->GetLeafPosition(pTree) : 0, nLeaves);
+  }
+  return offset.GetOffset();
 }
 
 int CAxisNest::GetCrossStride(CAxisMember *pMember, CAxisMember *const *members, int nCount) {
   CNestingGroup *pOwn = pMember->GetNestingGroup();
-  CNestingGroup *pCurrent = pOwn;
-  int product = 1;
-  for (int i = nCount - 1; i >= 0; --i) {
-    CNestingGroup *pGroup = members[i]->GetNestingGroup();
-    if (!pGroup || pGroup == pCurrent) continue;
-    pCurrent = pGroup;
-    product *= pGroup->GetLeafCount();
-  }
+  CGroupRuns runs(pOwn);
+  CCrossSize stride;
+  for (int i = nCount - 1; i >= 0; --i)
+    if (CNestingGroup *pGroup = runs.Enter(members[i])) stride.Multiply(pGroup->GetLeafCount());
   // Gives 0 when the member's own group is the last one met, which includes meeting no other
-  // group. Otherwise groups of 3 and 4 leaves give 12.
-  return pCurrent == pOwn ? 0 : product;
+  // group. Otherwise groups of 3 and 4 leaves give 12, with the same cap as GetCrossCount.
+  return runs.GetCurrent() == pOwn ? 0 : stride.GetCells();
 }
 
 int CAxisNest::PruneEmptyLevels(LONG nArgument) {
